The search tests leave several odd inputs unchecked. Nothing covers an empty or blank query, a single two-byte letter, a selected category that has no provider, or the same category selected twice. Limits at the maximum and at the ends of the integer range are also missing. So are a provider that fails after another has answered, an empty title, and a query that would match only if two values were joined. A regression in any of these could go unnoticed. Please cover these inputs with tests, keeping today's checks and without changing the search itself.

The tests pin the ordinary behaviour of the search well, but they are thin where the input is empty, sits exactly on a boundary or is slightly wrong. The query check is the clearest example. It tries one refused query, "  a  ", and then goes on to a query of two letters of two bytes each. That shows that trimming happens and that a message arrives, but it leaves open what the search counts.

Suppose the search measured bytes instead of characters. "  a  " trims to one byte and would be refused, and the pair of umlauts is four bytes long and would be accepted, so both present checks would stay green. The single letter "\xc3\xa4" separates the two readings: it is two bytes but one character. The contract of `search` speaks of two characters and of refusal before any provider runs, so this letter has to be refused. With the new loop, a search that counted bytes would reach `ADD_FAILURE` and the message would print the query.

The empty query and the query of blanks belong in the same loop, because they should end in the same `ValueError` with the same German sentence. I prefer a loop around the existing `try` to a row of `EXPECT_THROW` lines, since the comment there already says that the text of the error matters too. The check that `members.calls` is 0 stays behind the loop and therefore covers all five refused queries at once.

The category choice has a similar hole. The neighbouring test selects a category that exists, mixed with blank entries. Nothing there selects only a name without a provider. A search that dropped unknown names and then treated the remaining empty list as "no choice" would look in every module, which is the opposite of what the caller asked for. The new test selects "finance" with only "members" and "animals" registered, and expects no calls, no rows, no counts and `truncated` false.

For the rows and counts of that search I use `empty()` instead of comparing with a particular JSON value. What matters is that nothing is found and nothing is counted. Whether an empty count is written as an object is a separate question, and this test has no need to settle it.

The second half of that test selects "members" and "MEMBERS" together. Both fold to the same category, so the provider should run once and give one row and a count of 1. A search that walked the selected names instead of the registered entries would call the provider twice and show "Anna" twice. I run this on the same `GlobalSearch`, which works because the first search must leave `members.calls` at 0.

In the limit table, the cases with a limit below 1 are {5, 0, 1, true} and {3, -4, 1, true}. Both report truncation, so a search that set the flag whenever it raised the limit would pass them. The new case {1, 0, 1, false} prevents that: the limit is raised to 1, the single row fits, and nothing is cut. The case {2, 1, 1, true} is its counterpart, where the limit is valid as given and one row too many is found.

At the upper end I add 200 and 201 rows with `kMaxSearchLimit`, and 200 rows with a limit one above it. With 200 rows the result is complete in both cases; with 201 rows one is cut and truncation is reported. The smallest and largest `std::int64_t` join the table as well, because a conversion to an unsigned or narrower type before the clamp could turn them into something unexpected. They need `<limits>`, which is the one new include. All of this fits the existing table, so no second loop is necessary.

Provider errors deserve a test with more than one module. The contract says that an error of a provider ends the whole search, and that entries are searched in registration order. I therefore put a failing "finance" provider between two fakes. With every capability granted, the `std::runtime_error` must come out, the first fake must have been called once and the last one not at all. A search that swallowed the error and returned the rows collected so far would fail here.

The same setup answers the reverse question: does a broken module hurt a caller who may not see it? When "finance.read" is denied, the provider must never be called, so its error cannot occur. The search then returns "Anakonda" before "Anna", since both start with "an" and the third letter decides. I keep this in the same test because the two halves show together that the failure depends on the call and not on the registration.

For the free functions I stay with small additions. `result` gets a title that is truly empty, next to a subtitle and a query made of blanks, and I expect "Ohne Titel" and two empty strings. For `_matches`, the query "zebra" against the values "Zeb" and "ra" must be false, because the query has to lie within one value; a version that joined the values without a separator would say true. "anna" against "Ann" checks that containment is not tested the wrong way round. A sharp s in the query checks that the query is folded and not just the value, and "null" against a null value complements the present "none" case.

I leave out inputs whose outcome the contract does not settle, such as a null id or a category list of blank entries alone, because a test would then fix a guess as a rule. The expectations I do add follow from the documented contract and the checks beside them, but they still have to be run against the search. If one of them fails, the search itself needs a look before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,13 +68,16 @@
   GlobalSearch search;
   FakeProvider members{{"Anna"}, "members"};
   search.register_provider("members", "members.read", members.provider());
-  // Caught by hand because the message matters too; ADD_FAILURE covers the case that nothing is
-  // thrown.
-  try {
-    search.search("  a  ", everything());
-    ADD_FAILURE() << "one letter accepted";
-  } catch (const kit::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Die globale Suche benötigt mindestens zwei Zeichen.");
+  // The last query is a single letter of two bytes, which would pass if bytes were counted.
+  for (const char* query : {"", "   ", "a", "  a  ", "\xc3\xa4"}) {
+    // Caught by hand because the message matters too; ADD_FAILURE covers the case that nothing is
+    // thrown.
+    try {
+      search.search(query, everything());
+      ADD_FAILURE() << "accepted: '" << query << "'";
+    } catch (const kit::ValueError& error) {
+      EXPECT_STREQ(error.what(), "Die globale Suche benötigt mindestens zwei Zeichen.");
+    }
   }
   // The length is checked before a provider runs.
   EXPECT_EQ(members.calls, 0);
@@ -113,6 +117,26 @@
   EXPECT_EQ(members.calls, 1);
   EXPECT_EQ(animals.calls, 0);
   EXPECT_EQ(found["counts"], Json({{"members", 1}}));
+}
+
+TEST(GlobalSearch, UnknownCategoryFindsNothingAndARepeatedOneIsSearchedOnce) {
+  GlobalSearch search;
+  FakeProvider members{{"Anna"}, "members"};
+  FakeProvider animals{{"Anakonda"}, "animals"};
+  search.register_provider("members", "members.read", members.provider());
+  search.register_provider("animals", "animals.read", animals.provider());
+  // A category without a provider is still a choice and must not open the search to all of them.
+  const Json none = search.search("an", everything(), {"finance"});
+  EXPECT_EQ(members.calls, 0);
+  EXPECT_EQ(animals.calls, 0);
+  EXPECT_TRUE(none["results"].empty());
+  EXPECT_TRUE(none["counts"].empty());
+  EXPECT_EQ(none["truncated"], false);
+  // Both spellings fold to the same category.
+  const Json once = search.search("an", everything(), {"members", "MEMBERS"});
+  EXPECT_EQ(members.calls, 1);
+  EXPECT_EQ(titles(once), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(once["counts"], Json({{"members", 1}}));
 }
 
 TEST(GlobalSearch, LimitIsClampedAndTruncationReported) {
@@ -130,6 +154,14 @@
       {61, kDefaultSearchLimit, 60, true},
       {60, kDefaultSearchLimit, 60, false},
       {3, -4, 1, true},
+      // A raised or lowered limit alone is no truncation; only a row that is cut off counts.
+      {1, 0, 1, false},
+      {2, 1, 1, true},
+      {200, kMaxSearchLimit, 200, false},
+      {201, kMaxSearchLimit, 200, true},
+      {200, kMaxSearchLimit + 1, 200, false},
+      {2, std::numeric_limits<std::int64_t>::min(), 1, true},
+      {201, std::numeric_limits<std::int64_t>::max(), 200, true},
   };
   for (const auto& c : cases) {
     GlobalSearch search;
@@ -204,6 +236,25 @@
       search.search("ab",
                     [](const std::string&) -> bool { throw std::logic_error("keine Sitzung"); }),
       std::logic_error);
+}
+
+TEST(GlobalSearch, FailingProviderEndsTheSearchOnlyWhenItIsCalled) {
+  GlobalSearch search;
+  FakeProvider members{{"Anna"}, "members"};
+  FakeProvider animals{{"Anakonda"}, "animals"};
+  search.register_provider("members", "members.read", members.provider());
+  search.register_provider("finance", "finance.read", [](const std::string&) -> std::vector<Json> {
+    throw std::runtime_error("Datenbank weg");
+  });
+  search.register_provider("animals", "animals.read", animals.provider());
+  // The rows already collected are not handed out, and the providers behind are not called.
+  EXPECT_THROW(search.search("an", everything()), std::runtime_error);
+  EXPECT_EQ(members.calls, 1);
+  EXPECT_EQ(animals.calls, 0);
+  // A caller without the capability never reaches the failing provider.
+  const Json found = search.search(
+      "an", [](const std::string& capability) { return capability != "finance.read"; });
+  EXPECT_EQ(titles(found), (std::vector<std::string>{"Anakonda", "Anna"}));
 }
 
 TEST(SearchResult, BuildsATrimmedRow) {
@@ -220,6 +271,11 @@
   EXPECT_EQ(plain["id"], "d-1");
   EXPECT_EQ(plain["query"], "");
   EXPECT_EQ(plain["filters"], Json::object());
+  // A title without any text is replaced too, while a blank subtitle or query just becomes empty.
+  const Json bare = result("documents", "d-2", "", "  ", "documents", "  ");
+  EXPECT_EQ(bare["title"], "Ohne Titel");
+  EXPECT_EQ(bare["subtitle"], "");
+  EXPECT_EQ(bare["query"], "");
 }
 
 TEST(SearchMatches, QueryIsContainedInAnyCaseFoldedValue) {
@@ -239,6 +295,14 @@
       {"42", {42}, true},
       {"none", {nullptr}, false},
       {"xy", {}, false},
+      {"null", {nullptr}, false},
+      // The query is folded as well, and it must lie within one value, not across two.
+      {"stra\xc3\x9f"
+       "e",
+       {"HAUPTSTRASSE 5"},
+       true},
+      {"zebra", {"Zeb", "ra"}, false},
+      {"anna", {"Ann"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_matches(c.query, c.values), c.expected) << c.query;
